The tray tests cover only a single click on the icon, and the only page that waits for the tray there is a modal one that was hidden before its wait began. Please also cover a modal page that the user minimizes during its own wait, brings back with a double click and then finishes with Next, and a non-modal page that waits in the tray and is shown by the restore statement. The modal-wait scaffolding and the recording of shell calls are written out by hand where they are used. Make them reusable, and keep every existing check.

The first test in the `TrayWindows` fixture drives a modal wait entirely by hand. It keeps an `int` called `visible_while_pending` that starts at -1, and a single `step` lambda that branches on that value. It creates a probe window, posts three messages in a fixed order, sets a guard timer, calls `display.ShowDialog("2", true)`, and then kills the timer, removes a possible WM_QUIT and destroys the probe. Only two of those things are about the tray: that page 2 is hidden while it waits, and that Next ends the wait.

That scaffolding limits what the tests can reach. The sentinel distinguishes exactly two phases, "not looked yet" and "looked". A modal page that is minimized inside its own wait needs three phases: minimize it, see it gone and double-click the icon, then see it back and press Next. Fitting that into the present form would mean a second sentinel and another copy of the timer and quit handling.

There is also an ordering problem. Today all three messages are in the queue before the wait starts. That works because neither phase of the present step needs an answer to something it posted itself. If a step minimizes a page and anything is posted as a consequence, that message lands behind the probe messages already queued, so the next phase might look too early. I don't know that the screen posts anything there, but the test should not depend on it.

So I want a fixture helper that takes a list of steps and posts each one only after the one before it has returned. Whatever a step posts, such as the icon's click, is then ahead of the next step in the queue. I call it `ShowModalWithSteps`. It owns the probe, the 10000 ms guard, the removal of WM_QUIT and the destruction of the probe, and it returns the `DialogDisplayOutcome` so that the test can check the code.

For the existing case the values work out like this. At present the first WM_APP turns `visible_while_pending` from -1 to 0, the click is dispatched, and the second WM_APP raises Next. With the helper and two steps, `next` goes from 0 to 1 when the first step runs. That step checks that page 2 is hidden and posts the click, and the helper then posts WM_APP again. The second step takes `next` to 2, which equals the number of steps, so nothing more is posted. The messages arrive in the same order: look, click, Next.

The old form had one useful property that I must not lose. If the step never ran, `visible_while_pending` stayed at -1 and the comparison with 0 failed. Once the check lives inside a step, a step that never runs would check nothing. The helper therefore compares `next` with `steps.size()` after the wait. If the guard ends a two-step wait after its first step, `next` is 1 rather than 2, and the failure says that the wait ended before its last step. The existing comparison of the outcome with `kDialogNext` stays as well.

I considered making the probe and the timer a class with a destructor. The cleanup would then run at the end of the test body unless every test opened an extra scope, and a leftover WM_QUIT could be taken by a later `Pump()`. A function that sets up, shows and cleans up in one go keeps the present sequence and is shorter. It can keep using `MakeProbe` and `EndTheWait` as they stand, because the chaining fits into the one `std::function` that the probe already accepts.

The first new case is the modal page minimized in its own wait. Page 1 is shown modally with the tray icon up. Step one sends SC_MINIMIZE, as the existing test does for a non-modal page. Step two expects the page to be hidden and `MinimizedToTray()` to be true, and then posts a double click. Step three expects the page to be visible and the flag cleared, and presses Next. The outcome must be `kDialogNext`. This matters because a hidden page must not end its own wait: the display's contract ends it only for a result, a WM_QUIT or a dialog without a window.

For the double click, `ClickTrayIcon` takes the mouse message as an argument, with `WM_LBUTTONUP` as the default, so the existing calls keep their meaning. The new case passes `WM_LBUTTONDBLCLK`. The tray's declared behaviour is that both click and double click raise its callback, but the tests only ever post the button-up message. I post the double click alone, without the button-up messages that accompany it in real use, because otherwise an ordinary click would restore the page and hide a broken double click.

I check `IsIconic` after the wait and a `Pump()`, not inside the third step. The existing test also pumps before it makes that check, and I would rather not assume that the restore is complete the moment the icon's message has been dispatched. Visibility and the tray flag can be checked in the step, because bringing the page back is precisely what the click's handler does.

The second new case needs no wait. Page 1 is up, the wizard is hidden to the tray, and page 2 is shown non-modally. It must give `kDialogNotModal`, stay hidden and be the pending dialog. Then `statements.RestoreWindow` is called with page 2's window, and page 2 must be visible, page 1 hidden, the flag cleared, the pending dialog gone and the restore target page 2. This is the route a script takes without any click, and the display promises that a pending dialog is shown on it just as on a click. I don't check the outcome's `window` field while the page is pending, because the contract does not say clearly whether a waiting page counts as shown.

The recording of shell calls has the same copying problem. The fixture's `Options` and the shell balloon test contain the same lambda that fills a `NotifyCall` field by field, and the balloon window test has a third, smaller one that keeps only the action. A free function, `RecordingOptions`, that takes the vector and the `shell_balloons` flag serves all three. It captures the caller's vector by reference, so the vector has to outlive the tray. That holds in each use, since `calls` is declared before the icons or the screen, and I state it in the comment.

Switching the balloon window test to this recorder must not weaken its check. Today it compares the whole list of actions with a single `NIM_ADD`. Under the new form it asserts that there is exactly one call and that its action is `NIM_ADD`, which is the same condition. A full record also lets it check the tip: for the message whose last field is "Demo Setup", the icon must carry that tip even where the shell shows no balloons. The shell balloon test already pins this for the other mode.

The opening comment of the tests speaks only of the icon's click, so it should mention the double click too. Nothing outside the tests changes, and no production behaviour is altered. The main thing to verify on a real run is the new modal case, since it depends on a minimize being processed inside the wait. If that went wrong, the guard timer would end the wait with a cancel, and the test would fail with a clear message instead of hanging.

@@ -1,7 +1,8 @@
 // The wizard's tray over real windows: the tray icon through the real Shell_NotifyIconA (its
 // calls recorded by a wrapper; under Xvfb the shell takes the icon but shows nothing), a real
-// minimize through WM_SYSCOMMAND, the icon's click as the shell sends it (its callback message
-// posted to the icons' window), the shell's balloon and our own balloon window.
+// minimize through WM_SYSCOMMAND, the icon's click and double click as the shell sends them
+// (its callback message posted to the icons' window), the shell's balloon and our own balloon
+// window.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -35,6 +36,16 @@
     DWORD info_flags;
 };
 
+// The options of a tray whose calls go on to the real shell and are recorded in `calls`, which
+// has to outlive the tray.
+TrayOptions RecordingOptions(std::vector<NotifyCall>& calls, bool shell_balloons) {
+    return {shell_balloons, [&calls](DWORD action, NOTIFYICONDATAA* data) {
+                calls.push_back({action, data->uFlags, data->hWnd, data->szTip, data->szInfo,
+                                 data->szInfoTitle, data->uTimeout, data->dwInfoFlags});
+                return Shell_NotifyIconA(action, data);
+            }};
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,18 +101,37 @@
 
     HWND PageWindow(const char* key) { return WindowOf(bench.runtime->FindDialog(key)->Form()); }
 
-    TrayOptions Options(bool shell_balloons) {
-        return {shell_balloons, [this](DWORD action, NOTIFYICONDATAA* data) {
-                    calls.push_back({action, data->uFlags, data->hWnd, data->szTip, data->szInfo,
-                                     data->szInfoTitle, data->uTimeout, data->dwInfoFlags});
-                    return Shell_NotifyIconA(action, data);
-                }};
-    }
-
-    // The shell's click on the tray icon.
-    void ClickTrayIcon() {
+    // The shell's click on the tray icon (WM_LBUTTONDBLCLK: a double click).
+    void ClickTrayIcon(LPARAM mouse = WM_LBUTTONUP) {
         PostMessageA(screen.Tray().MessageWindow(), TrayIcons::kCallbackMessage,
-                     TrayIcons::kTrayIcon, WM_LBUTTONUP);
+                     TrayIcons::kTrayIcon, mouse);
+    }
+
+    void PressNext(const char* key) {
+        bench.Control(*bench.runtime->FindDialog(key), "Next").Raise(ControlEvent::kClick);
+    }
+
+    // Shows a page modally and runs the steps inside its wait; the last one has to end it. Each
+    // step is posted when the one before it has run, so what a step posts comes before the next.
+    DialogDisplayOutcome ShowModalWithSteps(const char* key,
+                                            const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        HWND probe = nullptr;
+        std::function<void()> step = [&] {
+            steps[next++]();
+            if (next < steps.size()) PostMessageA(probe, WM_APP, 0, 0);
+        };
+        probe = MakeProbe(step);
+        PostMessageA(probe, WM_APP, 0, 0);
+        // A wait that nothing ends would hang the test: a timer ends it with WM_QUIT (cancel).
+        const UINT_PTR guard = SetTimer(nullptr, 0, 10000, EndTheWait);
+        const DialogDisplayOutcome outcome = display.ShowDialog(key, true);
+        KillTimer(nullptr, guard);
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DestroyWindow(probe);
+        EXPECT_EQ(next, steps.size()) << "the wait ended before its last step";
+        return outcome;
     }
 
     DialogBench bench{WindowControls(false)};
@@ -109,7 +139,7 @@
     WindowsDialogScreen screen{DialogScreenEvents{nullptr, [this] { display.Minimized(); },
                                                   [this] { display.CloseRefused(); },
                                                   [this] { display.RestoreFromTray(); }},
-                               Options(true)};
+                               RecordingOptions(calls, true)};
     DialogDisplay display{*bench.runtime, screen};
     DialogStatements statements{*bench.runtime, display, screen};
 };
@@ -140,30 +170,18 @@
     EXPECT_FALSE(display.MinimizedToTray());
 
     // System Tray's first flag: the dialog window hidden, the wizard in the tray. A modal page
-    // then waits hidden until the icon's click shows it; its Next ends the wait. The posted
-    // messages come in the order they were posted.
+    // then waits hidden until the icon's click shows it; its Next ends the wait.
     statements.HideToTray(reinterpret_cast<std::uintptr_t>(first));
     EXPECT_FALSE(IsWindowVisible(first));
-    int visible_while_pending = -1;
-    std::function<void()> step = [&] {
-        if (visible_while_pending < 0) {
-            visible_while_pending = IsWindowVisible(second) ? 1 : 0;
-        } else {
-            bench.Control(*bench.runtime->FindDialog("2"), "Next").Raise(ControlEvent::kClick);
-        }
-    };
-    HWND probe = MakeProbe(step);
-    PostMessageA(probe, WM_APP, 0, 0);
-    ClickTrayIcon();
-    PostMessageA(probe, WM_APP, 0, 0);
-    // A wait that nothing ends would hang the test: a timer ends it with WM_QUIT (cancel).
-    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, EndTheWait);
-    const DialogDisplayOutcome outcome = display.ShowDialog("2", true);
-    KillTimer(nullptr, guard);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    DestroyWindow(probe);
-    EXPECT_EQ(visible_while_pending, 0);
+    const DialogDisplayOutcome outcome = ShowModalWithSteps(
+        "2", {[&] {
+                  EXPECT_FALSE(IsWindowVisible(second));
+                  ClickTrayIcon();
+              },
+              [&] {
+                  EXPECT_TRUE(IsWindowVisible(second));
+                  PressNext("2");
+              }});
     EXPECT_EQ(outcome.code, kDialogNext);
     EXPECT_TRUE(IsWindowVisible(second));
     EXPECT_FALSE(IsWindowVisible(first));
@@ -178,14 +196,49 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TrayWindows, ModalPageMinimizedInItsWaitComesBackOnADoubleClickAndTakesNext) {
+    HWND first = PageWindow("1");
+    statements.ShowTrayIcon("Demo Setup");
+    ASSERT_TRUE(screen.TrayIconVisible()) << "the shell did not take the icon";
+    const DialogDisplayOutcome outcome = ShowModalWithSteps(
+        "1", {[&] { SendMessageA(first, WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+              [&] {
+                  EXPECT_FALSE(IsWindowVisible(first));
+                  EXPECT_TRUE(display.MinimizedToTray());
+                  ClickTrayIcon(WM_LBUTTONDBLCLK);
+              },
+              [&] {
+                  EXPECT_TRUE(IsWindowVisible(first));
+                  EXPECT_FALSE(display.MinimizedToTray());
+                  PressNext("1");
+              }});
+    EXPECT_EQ(outcome.code, kDialogNext);
+    Pump();
+    EXPECT_FALSE(IsIconic(first));
+}
+
+TEST_F(TrayWindows, RestoreWindowShowsTheWaitingPageWithoutAClick) {
+    display.ShowDialog("1", false);
+    HWND first = PageWindow("1");
+    HWND second = PageWindow("2");
+    statements.ShowTrayIcon("Demo Setup");
+    statements.HideToTray(reinterpret_cast<std::uintptr_t>(first));
+
+    EXPECT_EQ(display.ShowDialog("2", false).code, kDialogNotModal);
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_EQ(display.PendingDialog(), bench.runtime->FindDialog("2"));
+
+    statements.RestoreWindow(reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_TRUE(IsWindowVisible(second));
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(display.MinimizedToTray());
+    EXPECT_EQ(display.PendingDialog(), nullptr);
+    EXPECT_EQ(display.RestoreTarget(), reinterpret_cast<std::uintptr_t>(second));
+}
+
 TEST(TrayShellBalloon, ModifiesTheIconWithItsInfo) {
     std::vector<NotifyCall> calls;
-    TrayIcons icons(
-        nullptr, {true, [&](DWORD action, NOTIFYICONDATAA* data) {
-                      calls.push_back({action, data->uFlags, data->hWnd, data->szTip, data->szInfo,
-                                       data->szInfoTitle, data->uTimeout, data->dwInfoFlags});
-                      return Shell_NotifyIconA(action, data);
-                  }});
+    TrayIcons icons(nullptr, RecordingOptions(calls, true));
     icons.ShowBalloon({"Almost done", "Files copied.", 2, 30000, "Demo Setup"});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].action, DWORD{NIM_ADD});
@@ -209,14 +262,13 @@
 }
 
 TEST(TrayBalloonWindow, ShowsAboveTheNotificationAreaAndClosesOnClickOrTimeOut) {
-    std::vector<DWORD> actions;
-    TrayIcons icons(nullptr, {false, [&](DWORD action, NOTIFYICONDATAA* data) {
-                                  actions.push_back(action);
-                                  return Shell_NotifyIconA(action, data);
-                              }});
+    std::vector<NotifyCall> calls;
+    TrayIcons icons(nullptr, RecordingOptions(calls, false));
     icons.ShowBalloon(
         {"Setup is complete", "Demo 2.0 was installed on this computer.", 1, 10000, "Demo Setup"});
-    EXPECT_EQ(actions, std::vector<DWORD>{NIM_ADD});  // the icon, but no shell balloon
+    ASSERT_EQ(calls.size(), 1u);  // the icon, but no shell balloon
+    EXPECT_EQ(calls[0].action, DWORD{NIM_ADD});
+    EXPECT_EQ(calls[0].tip, "Demo Setup");
     HWND balloon = icons.BalloonWindow();
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(IsWindowVisible(balloon));
